VIAs and finished traces that have no id are silently left out of trace-VIA detection, so a layer can lose connections without any hint of the cause. When a layer with VIAs has such objects, report the layer and how many are affected. The detected connections must stay the same.

The constructor asks `viaEndOf` how to name each VIA and skips the VIA when `end.objectId` is empty. Skipping is right, because a record needs an id to refer to, but nothing says that it happened. Traces have the same problem: `run` skips the unusable ones, and a finished trace with an empty id is among them. The user then sees a missing connection that looks exactly like two objects that do not touch.

I want one warning per scan, issued at the end of the constructor. Warning from `run` would be worse, because its ranges can run on several threads, and each range would report only its own share. The VIA count needs no extra counter: every skipped VIA is missing from `m_vias`, so `vias.size() - m_vias.size()` is the number left out. Traces are counted separately, and only when they are finished, have at least two points and have an empty id. An unfinished or one-point trace is not a data error of this kind, so it stays out of the count.

Take layer `L1` with two VIAs, one with id `v1` and one without id or common link, and one finished two-point trace with an empty id. At present the constructor keeps `v1` and prints nothing. With the change it still keeps only `v1`, but warns about `L1` with a count of 1 for VIAs and 1 for traces. If every VIA lacks an id, `m_vias` is empty and there is nothing to probe, so I test `vias.isEmpty()` instead; otherwise the worst case would stay silent. A layer without any VIAs gives no warning, since its traces have nothing to touch here.

The wording is "may be incomplete" because an object without an id does not necessarily touch anything. The candidates, their order and the grid stay as they are, so the records do not change. The warning does repeat whenever a scan of the same faulty layer is built, which I accept because the fault is still there. A test should pin the message for the mixed case and for the case where all VIAs lack an id, and check that a layer with complete ids gives no warning.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -91,8 +92,8 @@
             m_mappedVias.reserve(size_t(vias.size()));
         for (const CADVia &via : vias) {
             const ViaEnd end = viaEndOf(layer, via, inputs.commonViaKeys);
-            // A VIA without an object id is left out of both lists. They must stay in step, since
-            // run uses a grid number as an index into m_vias.
+            // A VIA without an object id is left out of both lists and reported below. The lists
+            // must stay in step, since run uses a grid number as an index into m_vias.
             if (end.objectId.isEmpty())
                 continue;
             ViaCandidate candidate;
@@ -108,6 +109,19 @@
             m_vias.append(candidate);
         }
         m_grid.emplace(viaBoxes);
+
+        // No record can name an object without an id, so its contacts are lost. This is reported here
+        // and not in run, whose ranges would each see only a part of the traces.
+        const qsizetype unnamedVias = vias.size() - m_vias.size();
+        const qsizetype unnamedTraces = std::count_if(m_traces.cbegin(), m_traces.cend(), [](const CADTrace &trace) {
+            return !trace.unfinished && trace.id.isEmpty() && trace.points.size() >= 2;
+        });
+        if (!vias.isEmpty() && (unnamedVias > 0 || unnamedTraces > 0)) {
+            qWarning("Trace-VIA contacts of layer \"%s\" may be incomplete: left out for want of an id: "
+                     "VIAs %lld, traces %lld",
+                     qUtf8Printable(m_layerId), static_cast<long long>(unnamedVias),
+                     static_cast<long long>(unnamedTraces));
+        }
     }
 
     // Probes are traces, counted with the unusable ones that run skips, so that a probe number is
